Squaring a number costs as much as multiplying two unrelated numbers. When both factors passed to the product are the same number, each pair of different limbs is multiplied twice, and for long factors the same digits are written out twice. Make squares cheaper by doing that repeated work once. The results must stay exactly the same, for squares and for other products.

`Multiply_From` forms each column from `end - begin` limb products, and it does so even when `a` and `b` are the same number. In a square, a column is symmetric: the limb at `i` times the limb at `place - i` appears again with the two swapped. Almost half of the multiplications are therefore redundant. `Long_Product` has a similar redundancy, because it calls `Digits_Of` for both factors even if they are one number. Squares probably come up often, for instance when a power is formed by repeated squaring, though I would still have to check the callers for that.

I recognise a square by its storage: the same `data()` pointer and the same `count()`. This check takes constant time and cannot be wrong about the limbs. Comparing the limbs themselves would also catch equal copies, but every ordinary product would then pay for a comparison that usually fails. Equal numbers in separate storage therefore still take the general path, which remains correct. The sign and `low` play no part in the check, since they do not affect the limbs. A separate squaring function would need a declaration elsewhere and changes in callers, whereas the check inside the product helps them as they are.

`Square_Column` takes the first limb of the column's range and the number of limbs in it. It multiplies limbs from both ends towards the middle, doubles that sum, and adds the square of the middle limb if the count is odd. This works because `begin` and `end - 1` add up to `place` when both counts are equal, so the range is its own mirror image. For a column of one limb the loop does nothing and only the middle square remains. Overflow is no new concern: the terms are not negative, so no intermediate sum exceeds the finished column, and that has the same value as before. `Part` and `add` therefore receive the same input.

Take a number with the limbs 1, 2, 3 from the lowest up, squared with `first` equal to 0. At `place` 2, the present loop adds 1·3 + 2·2 + 3·1, which is 10, with three multiplications. The new function computes 1·3, doubles it to 6, and adds 2·2, which also gives 10 with two multiplications. Over all five columns, the count of limb multiplications falls from nine to six.

In `Long_Product` I keep the digits of `a` in a local text and pass it as both operands for a square. `Multiply_Digits` takes its operands by const reference and returns a new text, so sharing one operand should be safe. A test should compare the product of a number with itself against its product with an equal copy, which takes the general path. It should cover odd and even limb counts, a single limb, limbs of all nines, a truncated product, and factors long enough for the library.

@@ -33,6 +33,24 @@
   return column;
 }
 
+// True if both factors are one number, by where their limbs are: equal limbs elsewhere aren't looked
+// for. Signs and lowest places may differ.
+bool Is_Square(const Number& a, const Number& b) {
+  return a.data() == b.data() && a.count() == b.count();
+}
+
+// A column of a square, from the `count` limbs that take part in it: each product of two different
+// places comes twice, so it is formed once and doubled. The limb in the middle, if there is one,
+// meets itself.
+Wide Square_Column(const Limb* x, std::size_t count) {
+  const std::size_t half = count / 2;
+  Wide column = 0;
+  for (std::size_t i = 0; i < half; ++i) column += Wide{x[i]} * x[count - 1 - i];
+  column += column;
+  if (count % 2 != 0) column += Wide{x[half]} * x[half];
+  return column;
+}
+
 // Limbs of the columns from `first` on: those below are left out. Columns are parted before they
 // are added, so that none waits for the carries of those below it.
 void Multiply_From(Limb* out, const Number& a, const Number& b, std::size_t first) {
@@ -51,10 +69,14 @@
     from_far_below = parted.far_above;
     return limb - runs_over * base;
   };
+  const bool square = Is_Square(a, b);
   for (std::size_t place = first; place + 1 < x_count + y_count; ++place) {
     const std::size_t begin = place < y_count ? 0 : place - y_count + 1;
     const std::size_t end = std::min(place + 1, x_count);
-    out[place] = add(Part(Column(a.data() + begin, b.data() + (place - begin), end - begin)));
+    const Limb* const x = a.data() + begin;
+    const Wide column = square ? Square_Column(x, end - begin)
+                               : Column(x, b.data() + (place - begin), end - begin);
+    out[place] = add(Part(column));
   }
   out[x_count + y_count - 1] = add({});
 }
@@ -81,7 +103,10 @@
 
 // By the library of products.
 Number Long_Product(const Number& a, const Number& b, std::size_t digits_kept) {
-  const NumberText product = Multiply_Digits(Digits_Of(a), Digits_Of(b));
+  // The digits of a number that is squared are written once.
+  const NumberText text = Digits_Of(a);
+  const NumberText product =
+      Is_Square(a, b) ? Multiply_Digits(text, text) : Multiply_Digits(text, Digits_Of(b));
   const std::size_t count = Count_For(product.size());
   Scratch scratch(count + 1);
   Read_Number(product, scratch.data());
